A service definition without a PATH or without a log directory still produces those launch agent entries, as an empty PATH and as bare relative log file names. Leave out the entries that have no value, so launchd's defaults apply. Definitions that set both must render unchanged.

launch_agent_plist writes the PATH entry and the two log entries whatever the definition holds. Both path_env and log_dir are plain members of ServiceDefinition, so either can be empty, and the output then says something nobody asked for. An empty path_env does not mean "no preference" in the property list. It sets PATH to the empty string, which takes the place of the value launchd would otherwise supply, so the service can no longer look up system tools by name. An empty log_dir joined with a file name leaves just the file name, a relative path whose location depends on how launchd resolves it.

All three keys are optional in a launchd job, so the natural way to say "not set" is to omit them. I prefer that to filling in a default here: a made-up PATH or log location would be a guess that the caller never sees. I also keep the check out of string_entry. That helper writes VYRE_HOME and WorkingDirectory too, and an empty value there should not quietly make an entry disappear. The two log paths share one condition because they come from the same directory.

With path_env empty, the present code writes a PATH key followed by an empty string element; afterwards the environment dict closes right after VYRE_HOME. With log_dir empty, StandardOutPath is now "api-stdout.log" and StandardErrorPath is "api-stderr.log"; afterwards neither key appears and the top-level dict closes after RunAtLoad. With log_dir "/tmp/logs", StandardOutPath stays "/tmp/logs/api-stdout.log", in the same position.

The header promises this text byte for byte, so tests should pin the full output for an empty path_env and for an empty log_dir, separately, next to a definition that sets both. Each key has to vanish together with its value, since a key left alone would break the dict. The comment says register_service creates the log directory before loading the plist; whether it accepts an empty log_dir still has to be checked, because this change covers only the rendering.

@@ -72,8 +72,9 @@
   plist.string_entry(2, "VYRE_API_PORT", std::to_string(runtime::kApiPort));
   plist.string_entry(2, "VYRE_HOME", service.app_root.string());
   // An agent does not inherit the PATH of the user's shell, so the value is fixed here at
-  // installation.
-  plist.string_entry(2, "PATH", service.path_env);
+  // installation. Without a value the entry is left out, because an empty PATH would replace the
+  // default that launchd supplies.
+  if (!service.path_env.empty()) plist.string_entry(2, "PATH", service.path_env);
   plist.line(1, "</dict>");
   plist.string_entry(1, "WorkingDirectory", service.app_root.string());
   // With KeepAlive, launchd starts the job again after it exits; ending it for good takes an
@@ -82,9 +83,13 @@
   plist.line(1, "<true/>");
   plist.key(1, "RunAtLoad");
   plist.line(1, "<true/>");
-  // Both logs lie in the directory that register_service creates before it loads the plist.
-  plist.string_entry(1, "StandardOutPath", (service.log_dir / "api-stdout.log").string());
-  plist.string_entry(1, "StandardErrorPath", (service.log_dir / "api-stderr.log").string());
+  // Both logs lie in the directory that register_service creates before it loads the plist. Without
+  // a directory the file names alone would be relative paths, so both entries are left out and
+  // launchd decides where the output goes.
+  if (!service.log_dir.empty()) {
+    plist.string_entry(1, "StandardOutPath", (service.log_dir / "api-stdout.log").string());
+    plist.string_entry(1, "StandardErrorPath", (service.log_dir / "api-stderr.log").string());
+  }
   plist.line(0, "</dict>");
   plist.line(0, "</plist>");
   return plist.joined();
